The two-writers test for the shared application profile has each program rewrite tooltips only on buttons that already exist, in a bar of its own. No list in the profile grows or shrinks while the programs compete for it. Yet real programs add buttons to bars and remove bars while another program is writing. Please extend the test so that both writers also append buttons to one common bar and each removes a bar during the run. It should confirm that every appended button survives exactly once, in the order its writer added it, and that the removed bars stay gone.

The present setup makes two bars, "First" and "Second", and puts 20 buttons in each before any child process starts. Each child then opens its own Application on the same profile and calls SetToolTipText on controls 1 to kChanges of the bar that carries its name. The final check reads those tooltips back. So during the contested phase, the number of bars and the number of buttons per bar never change, and the two children never touch the same bar.

This is already a useful check. If one child wrote back a stale copy of the whole file over the other's change, a tooltip would normally come out wrong. What it leaves untested is a change in the shape of the data. The profile header promises that each change reloads the file, applies itself and writes the file back under an exclusive lock, and it names one program that switches buttons and another that removes the bar. Appending to a common list and removing an entry are therefore ordinary concurrent changes, and they deserve the same proof as a field rewrite.

I extend the existing test instead of writing a second one. A separate test would need its own copy of the fork and wait code, and mixing the operations in one run is the stronger scenario anyway: a tooltip change in one process can then fall between an append and a removal in the other. The existing tooltip expectations stay exactly as they are and gain harder conditions. The cost is that each child now makes two profile changes per step plus one removal, which is 41 changes instead of 20. That should remain far below the default lock wait of ten seconds.

For the appends, I create an empty bar called "Shared" and let each child add a button there in every step, with the same text it uses for its tooltip as the caption. In step 7 the child for "First" sets the tooltip "First7" as it does today, and it then also appends a button captioned "First7". Under the present lines, no button is appended while the children run, so no append can be lost or duplicated. Under the new lines the shared bar must end with 40 buttons, and a single lost append would leave 39.

The count alone is too weak, because one lost button and one duplicated button would still add up to 40. The order across the two children depends on scheduling, so I cannot compare the whole list with a fixed sequence either. What is fixed is the order within one child, since it finishes one Add before it starts the next. I therefore pick out the captions that start with each name and compare them with "First1" to "First20" and "Second1" to "Second20". Neither name is a prefix of the other, so the two groups cannot mix.

For the removals, I give each child a bar of its own to delete, "Old First" or "Old Second", and it does so at step 10, halfway through the loop. Each old bar is created just before the bar that its child keeps. When "Old First" disappears, "First", "Second" and "Shared" all move up in the list while the other process may still be writing to them. The bar handles go by name, so this must not redirect any write. A bar deletion that the other process undid by writing stale data would show up in the final number of bars.

That number is 3: "First", "Second" and "Shared". The profile sits in a fresh temporary folder, so I expect no other bars in it. I check the count instead of looking up a deleted bar by name, because the count says what I need without relying on how a failed lookup behaves.

Nothing changes in how a child reports trouble. The new calls sit inside the same try block, so an exception from an append or a deletion sets status to 1 like any other. I use EXPECT_EQ for the new checks so that a failure there does not stop the following check for leftover temporary files. The comment above the fork loop describes only the tooltip rewrites, so it has to mention the appends and the removal as well.

@@ -18,14 +18,19 @@
     {
         Application app{ApplicationOptions{profile, "16.0"}};
         for (const char* name : {"First", "Second"}) {
+            // Stands before the bar that is kept, so that deleting it moves the later bars up.
+            app.CommandBars().Add(std::string("Old ") + name);
             CommandBar bar = app.CommandBars().Add(name);
             for (int i = 0; i < 20; ++i) bar.Controls().Add();
         }
+        app.CommandBars().Add("Shared");
     }
     constexpr int kChanges = 20;
     std::vector<pid_t> children;
     // Each child rewrites 20 tooltips of its own bar through the same profile file at the same
     // time as the other; a change lost between the two would show up as a wrong tooltip below.
+    // In between it appends 20 buttons to the bar both share and, halfway, deletes its old bar,
+    // so that the lists in the file grow and shrink while the other child writes.
     for (const char* name : {"First", "Second"}) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -36,7 +41,13 @@
             try {
                 Application app{ApplicationOptions{profile, "16.0"}};
                 CommandBarControls controls = app.CommandBars().Item(name).Controls();
-                for (int i = 1; i <= kChanges; ++i) controls.Item(i).SetToolTipText(std::string(name) + std::to_string(i));
+                CommandBarControls shared = app.CommandBars().Item("Shared").Controls();
+                for (int i = 1; i <= kChanges; ++i) {
+                    const std::string text = std::string(name) + std::to_string(i);
+                    controls.Item(i).SetToolTipText(text);
+                    shared.Add(text);
+                    if (i == kChanges / 2) app.CommandBars().Item(std::string("Old ") + name).Delete();
+                }
             } catch (...) {
                 status = 1;
             }
@@ -54,6 +65,24 @@
     for (const char* name : {"First", "Second"}) {
         CommandBarControls controls = app.CommandBars().Item(name).Controls();
         for (int i = 1; i <= kChanges; ++i) EXPECT_EQ(controls.Item(i).ToolTipText(), std::string(name) + std::to_string(i));
+    }
+    // The old bars stay deleted: neither child wrote the other's back.
+    EXPECT_EQ(app.CommandBars().Count(), 3);  // First, Second and Shared
+    // The shared bar holds each appended button once. How the two children's buttons interleave
+    // is open, but those of one child stand in the order in which it added them.
+    CommandBarControls shared = app.CommandBars().Item("Shared").Controls();
+    const int sharedCount = shared.Count();
+    EXPECT_EQ(sharedCount, 2 * kChanges);
+    std::vector<std::string> captions;
+    for (int i = 1; i <= sharedCount; ++i) captions.push_back(shared.Item(i).Caption());
+    for (const char* name : {"First", "Second"}) {
+        std::vector<std::string> added;
+        for (int i = 1; i <= kChanges; ++i) added.push_back(std::string(name) + std::to_string(i));
+        std::vector<std::string> found;
+        for (const std::string& caption : captions) {
+            if (caption.rfind(name, 0) == 0) found.push_back(caption);
+        }
+        EXPECT_EQ(found, added) << name;
     }
     // No temporary file is left behind.
     int files = 0;
